The view's fade-out and fade-in each work out their progress with their own copy of the same timing arithmetic in view_draw, and each clamps it differently. Have that timing stated once for both directions, so they cannot drift apart, with the picture's behaviour unchanged.

view_draw handles a running fade in two branches. Both take the milliseconds since view_fadestart as a wrapping uint32_t difference, widen it to int64_t, multiply by 255 and divide by VIEW_FADE_MS. The fade-out subtracts that from 255 and treats a result of zero or less as the end, while the fade-in caps anything above 254 at 255 and then tests view_alpha. These are the same end condition written in two ways, so a change to the fade's curve has to be made twice, and the reader has to work out that the two branches mirror each other.

I want one small helper beside leave_game that returns the progress from 0 to 255, already capped. view_draw then uses that value directly for a fade-in and 255 minus it for a fade-out. Extracting only the raw product would leave the two clamps in place, so the cap belongs in the helper. The finishing test has to look at the progress and not at view_alpha, because an alpha of 0 is the end of a fade-out but the start of a fade-in.

With VIEW_FADE_MS at 500, 250 ms into a fade the quotient is 127. The present lines give an alpha of 128 going out and 127 coming in, and the new ones give the same. At 499 ms the quotient is 254, so the alphas are 1 and 254 and neither fade has ended. At 500 ms both versions set view_fade to 0, with alpha 0 going out and 255 coming in. A frame that arrives much later gives the same result through the cap.

The order at the end of a fade-out matters: view_alpha and view_fade must be settled before cutscene_enter or leave_game runs, since either probably switches screens, and view_draw must then return without drawing. The fade-in must carry on and draw its last frame. A test should pin the alphas at 0, 250, 499 and 500 ms in both directions, and a start time just before the 32-bit clock wraps, which the unsigned subtraction still handles.

@@ -46,6 +46,12 @@
 // Where a game's view is left for: its title menu, or without characters
 // its credits.
 void leave_game() { screen_set(world.charworld ? SCREEN_TITLE : SCREEN_CREDITS); }
+
+// How far the running fade has come: 0 at its start, 255 once it is over.
+int fade_progress(uint32_t now) {
+  int64_t p = (int64_t)(uint32_t)(now - view_fadestart) * 255 / VIEW_FADE_MS;
+  return p < 255 ? (int)p : 255;
+}
 
 // The tile holding a pixel of the centre map, rounding towards minus
 // infinity so that every edge is crossed at its first pixel outside.
@@ -292,20 +298,16 @@
 
 void view_draw() {
   uint32_t now = ticks_now();
-  if (view_fade < 0) {
-    int64_t a = 255 - (int64_t)(uint32_t)(now - view_fadestart) * 255 / VIEW_FADE_MS;
-    if (a <= 0) {
-      view_alpha = 0;
-      view_fade = 0;
+  if (view_fade != 0) {
+    bool out = view_fade < 0;
+    int p = fade_progress(now);
+    view_alpha = out ? 255 - p : p;
+    if (p == 255) view_fade = 0;
+    if (out && p == 255) {
       if (cutscene_pending()) cutscene_enter();
       else leave_game();
       return;
     }
-    view_alpha = (int)a;
-  } else if (view_fade > 0) {
-    int64_t a = (int64_t)(uint32_t)(now - view_fadestart) * 255 / VIEW_FADE_MS;
-    view_alpha = a > 254 ? 255 : (int)a;
-    if (view_alpha == 255) view_fade = 0;
   }
   if (!main_foreground) return;
   view_move(view_speed[0], view_speed[1]);
